The test host for THostFunctions does not implement DecodePicture, which the interface declares pure virtual, so the tests cannot create it. Make it a complete host, and check that pictures are read through the installed host and that a failed read leaves the bitmap unchanged.

The test host overrides the China Connect queries, OpenCustomView and SendViewNotify, and SendViewNotify is the last override before FNotified. THostFunctions also declares DecodePicture as pure virtual. Without an override the test host remains an abstract class, and a local variable of that type is ill-formed. Picture reading therefore has no coverage here, and the missing override also blocks the cases that need this host.

I implement DecodePicture in the same test host instead of deriving a second one. A second class would leave the first one abstract, and a default body in THostFunctions would relax a contract that real hosts must fulfil. The override should do a little more than return false, because a constant answer could not show that the file name and the bitmap reach the host. It knows one name, "known.png", and fills in a single opaque red pixel. For any other name it returns false before it touches the bitmap, as the interface requires.

DecodePicture has no free function of its own in Icommon.h or Baseview.h; the interface says that it stands behind TPicture. The new case therefore calls it through THostFunctions::GetInstance() while a TServiceScope is active. This checks the installed service and the virtual call, but not TPicture, which probably deserves its own test. I make no such call without a host, because GetInstance dereferences the installed pointer and asking without one is documented as a fault.

With "unknown.png" and a fresh TBitmap, the result is false and IsEmpty() stays true. With "known.png" the result is true, both sides are 1 and the pixels are 255, 0, 0, 255. Asking for "unknown.png" again with that filled bitmap must return false and keep the size and the four bytes. This last step matters because an implementation that clears the bitmap on failure would still pass a check that starts from an empty one.

@@ -26,6 +26,12 @@
     return sender == this && viewID == kViewPositionDetail && number == 1 && flag1 && !flag2;
   }
   void SendViewNotify(TFrame* view, std::int32_t code) override { FNotified.emplace_back(view, code); }
+  bool DecodePicture(const std::string& fileName, TBitmap& bitmap) override {
+    // Knows one picture, a single opaque red pixel.
+    if (fileName != "known.png") return false;
+    bitmap = TBitmap{1, 1, {255, 0, 0, 255}};
+    return true;
+  }
 
   std::vector<std::pair<TFrame*, std::int32_t>> FNotified;
 };
@@ -45,6 +51,20 @@
   // The notification went to the installed host exactly once, with the frame and the code
   // unchanged.
   EXPECT_THAT(host.FNotified, testing::ElementsAre(std::pair(&frame, kViewLayoutChanged)));
+}
+
+TEST(HostFunctions, ReadAPictureThroughTheHostThatIsInstalled) {
+  TConnectedHost host;
+  const TServiceScope<THostFunctions> scope(host);
+  TBitmap bitmap;
+  EXPECT_FALSE(THostFunctions::GetInstance().DecodePicture("unknown.png", bitmap));
+  EXPECT_TRUE(bitmap.IsEmpty());
+  EXPECT_TRUE(THostFunctions::GetInstance().DecodePicture("known.png", bitmap));
+  // A read that fails afterwards leaves the picture as it was.
+  EXPECT_FALSE(THostFunctions::GetInstance().DecodePicture("unknown.png", bitmap));
+  EXPECT_EQ(bitmap.FWidth, 1);
+  EXPECT_EQ(bitmap.FHeight, 1);
+  EXPECT_THAT(bitmap.FPixels, testing::ElementsAre(255, 0, 0, 255));
 }
 
 // No scope is active here, so no host is installed.
